The line tests read the parameter and level-to-volume tables by pages, but they never turn page mode off. The engine has two switches for page mode, one of them the user's. If one were ignored, tables would go by pages against the user's choice and these tests would still pass. Cover both tables with either switch off, both off, and both on again, checking the commands sent and the values that arrive. Also pin six checked parameters as enough for pages, and show that a probe made for the level-to-volume table settles the parameter read that follows.

The present lines choose between pages and single items in two ways. One is the number of checked parameters: five of them go out as five commands 131. The other is the outcome of the probe: twelve level-to-volume pairs go as 131, 144, 144 when support comes up after the probe, and as 131 followed by thirteen commands 133 when it does not. In both cases the model or the amount of work decides. Nothing in these lines lets the user decide.

The engine does offer that decision. It has SetFastTableByPageReadWriteModeEnabled and SetUserFastTableByPageReadWriteModeEnabled, and its contract is that tables go by pages when the model supports it and both switches are on, and item by item otherwise. A condition made of three parts is easy to damage, because losing one part changes nothing as long as the other two are true and the lost one is true as well.

A concrete input shows the gap. Suppose the engine stopped looking at the user's switch. Twelve pairs after a successful probe would still give 131, 144, 144, and five checked parameters would still give five commands 131, so the present checks would pass. With the new cases, six checked parameters under the user's switch off have to give six commands 131. The damaged engine would send 144, 144 instead, and the comparison of walk.Sent would fail with the name of the case.

I use five combinations of the switches: both on, each one off alone, both off, and both on again. The two middle cases with a single switch off are the ones that tell the switches apart, since both off would pass even if only one of them were read. The last combination is there because all five run on the same engine. It shows that turning page mode off leaves nothing behind that keeps the engine on single items afterwards.

The combinations live in the fixture as one table, SwitchCases, because the parameter read and the level-to-volume read need exactly the same ones. Two copies could drift apart, and then one table would be tested under fewer conditions than the other. Each entry states the expected ByPages outright instead of having the tests compute it from the two switches. A reader can then check the expectation by eye, and the tests do not repeat the condition that they are meant to examine.

SetSwitches applies a case and checks two answers of the engine before any request goes out. IsPossibleUsedFastTableByPageReadWriteMode has to follow the case, while FastTableByPageReadWriteModeSupported has to stay true, because it speaks of the model whatever the switches say. If a later comparison of commands fails, these two checks help to tell whether the engine misjudged its own state or judged it correctly and then built the wrong batch.

I keep parameters and pairs in separate tests instead of reading both in one loop. The two reads have different single-item commands, 131 and 133, and different counts of them to reason about. A failure in the first would also leave doubt about the second if they shared an engine. Separate engines cost one more detection, which is a small price for a test name that says which table is wrong.

Comparing commands alone would not be enough, because the same engine reads the same table five times. If a read quietly delivered nothing, the values of the previous pass would still be there and would look right. So the device's content changes before each pass. P21 goes from 101.5 in the first case to 105.5 in the fifth, and the output step of the table goes from 10 to 50. These numbers have exact single-precision forms, so an exact comparison is fair in both transfer modes.

For the parameters I also compare the request data. By pages it is 00 00 and 00 02, since the checked rows lie on page 0 and page 2. Item by item it is 03, 07, 15, 19, 1C and 1D, the six checked numbers in hex and in ascending order. That rules out a fallback which sends the right number of commands but asks for the wrong rows. For the level-to-volume table, the comparison of all twelve outputs does the same job, as a pair asked for wrongly would leave a wrong value in its row.

Six checked parameters matter for another reason. The present lines show that five go by command 131, but the lowest number that goes by pages is not pinned at that point. Without it, a threshold moved up by one would go unnoticed. I add the read of six right after the read of five, so the two sides of the limit stand next to each other. All six lie on pages 0 and 2, so the expected result is just 144, 144, and no trailing 131 for a row outside the pages blurs the picture.

The switch tests depend on that limit too. With five checked parameters or fewer, the engine would send command 131 whatever the switches say, and the cases with page mode on would fail for a reason that has nothing to do with the switches. Six is therefore the least that makes the switches observable for parameters. The level-to-volume read shows no such limit in these lines, so I keep the twelve pairs whose two pages and thirteen single commands are already established.

The probe cases have a related hole: each engine there reads only the level-to-volume table. The probe's answer concerns the engine as a whole, so a parameter read that follows should use it without asking again. I extend both cases with such a read. After a probe that brought support it has to send 144, 144, and after one that did not it has to send six commands 131. A second probe would show up as one extra 131 in either list.

Filling the simulated table is now needed in three places, so I move it into FillVMT with a count and two steps. The existing data stay the same: steps of 0.1f and 2.0f for twenty-five pairs, and 1.0f and 10.0f for twelve. The helper clears the device's table first, which the repeated passes need, because otherwise the second pass would hold twenty-four pairs. In the two older tests the clearing has no effect if the device starts with an empty table, which the existing size checks imply.

I leave one combination out on purpose: page support not yet known and a switch off at the same time. Whether the probe should still go out then is a question the present checks do not answer, and I would be guessing at the expectation. That probably deserves its own decision first. Everything added here is about engines whose support is reported or already probed, and every existing check stays in place with its expected values.

@@ -44,6 +44,38 @@
         Server.ClearTranscript();
         Engine.PrepareParamReadBatch();
         return RunBatch(Engine);
+    }
+    // Replaces the device's level-to-volume table by `Count` pairs. Pair i, counted from 0, holds
+    // i times each step.
+    void FillVMT(int Count, float InputStep, float OutputStep)
+    {
+        Sim->Maker.VMT.clear();
+        for (int i = 0; i < Count; ++i)
+            Sim->Maker.VMT.append({ InputStep * float(i), OutputStep * float(i) });
+    }
+    // The engine's two switches for page mode, and whether a table goes by pages under them.
+    struct SwitchCase {
+        const char* Name;
+        bool Enabled;
+        bool UserEnabled;
+        bool ByPages;
+    };
+    // Run in this order on one engine: the last case shows that pages come back after they were
+    // switched off.
+    static constexpr SwitchCase SwitchCases[] = {
+        { "both on", true, true, true },
+        { "engine's switch off", false, true, false },
+        { "user's switch off", true, false, false },
+        { "both off", false, false, false },
+        { "both on again", true, true, true },
+    };
+    void SetSwitches(TestTableEngine& Engine, const SwitchCase& Case)
+    {
+        Engine.SetFastTableByPageReadWriteModeEnabled(Case.Enabled);
+        Engine.SetUserFastTableByPageReadWriteModeEnabled(Case.UserEnabled);
+        EXPECT_EQ(Engine.IsPossibleUsedFastTableByPageReadWriteMode(), Case.ByPages) << Case.Name;
+        // What the model can do does not depend on the switches.
+        EXPECT_TRUE(Engine.FastTableByPageReadWriteModeSupported()) << Case.Name;
     }
     // Points at the device that the server added. It is null until `SetUp` has run, and the
     // fixture does not delete it.
@@ -86,6 +118,11 @@
     EXPECT_EQ(walk.Sent, Commands({ 131, 131, 131, 131, 131 }));
     EXPECT_EQ(walk.Results, AllOk(5));
 
+    // Six are enough for pages. All of them lie on pages 0 and 2, so no command 131 follows.
+    walk = ReadChecked(*engine, { 3, 7, 21, 25, 28, 29 });
+    EXPECT_EQ(walk.Sent, Commands({ 144, 144 }));
+    EXPECT_EQ(walk.Results, AllOk(2));
+
     walk = ReadChecked(*engine, {});
     EXPECT_TRUE(walk.Sent.isEmpty());
 }
@@ -96,8 +133,7 @@
 {
     // Most multiples of 0.1f have no exact binary form. The comparison below is exact, so the
     // singles have to come through the page unrounded.
-    for (int i = 0; i < 25; ++i)
-        Sim->Maker.VMT.append({ 0.1f * float(i), 2.0f * float(i) });
+    FillVMT(25, 0.1f, 2.0f);
     Sim->Maker.VMTInputUnit = 47; // in
     Sim->Maker.VMTOutputUnit = 41; // l
     auto engine = Detect<TestTableEngine>(0);
@@ -125,6 +161,51 @@
     EXPECT_EQ(walk.Sent, Commands({ 144 }));
     EXPECT_EQ(RequestData(144), QList<QByteArray>({ Hex("01 00") }));
     EXPECT_EQ(table.GetTableSize(), 0);
+}
+
+// Six checked parameters go by pages only while both switches are on.
+TEST_F(TableEngineLineTest, ParametersGoByPagesOnlyWithBothSwitchesOn)
+{
+    auto engine = Detect<TestTableEngine>(0);
+    double value = 100.5;
+    for (const SwitchCase& c : SwitchCases) {
+        // A new value for each pass, so that one left from the pass before does not look read.
+        value += 1.0;
+        Sim->Maker.Params[21] = { value, 2, 49 };
+        SetSwitches(*engine, c);
+        const TWalk walk = ReadChecked(*engine, { 3, 7, 21, 25, 28, 29 });
+        if (c.ByPages) {
+            EXPECT_EQ(walk.Sent, Commands({ 144, 144 })) << c.Name;
+            EXPECT_EQ(RequestData(144), QList<QByteArray>({ Hex("00 00"), Hex("00 02") })) << c.Name;
+        } else {
+            EXPECT_EQ(walk.Sent, Commands(6, 131)) << c.Name;
+            EXPECT_EQ(RequestData(131),
+                QList<QByteArray>({ Hex("03"), Hex("07"), Hex("15"), Hex("19"), Hex("1C"), Hex("1D") }))
+                << c.Name;
+        }
+        EXPECT_EQ(walk.Results, AllOk(c.ByPages ? 2 : 6)) << c.Name;
+        EXPECT_EQ(engine->GetParam(21).Value, value) << c.Name;
+    }
+}
+
+// Twelve pairs take two pages, or thirteen commands 133 of which the first learns the table size.
+TEST_F(TableEngineLineTest, LevelToVolumeTableGoesByPagesOnlyWithBothSwitchesOn)
+{
+    auto engine = Detect<TestTableEngine>(0);
+    float outputStep = 0.0f;
+    for (const SwitchCase& c : SwitchCases) {
+        // Other outputs for each pass, for the same reason as above.
+        outputStep += 10.0f;
+        FillVMT(12, 1.0f, outputStep);
+        SetSwitches(*engine, c);
+        engine->PrepareVMTReadBatch();
+        const TWalk walk = RunBatch(*engine);
+        EXPECT_EQ(walk.Sent, c.ByPages ? Commands({ 144, 144 }) : Commands(13, 133)) << c.Name;
+        EXPECT_EQ(walk.Results, AllOk(c.ByPages ? 2 : 13)) << c.Name;
+        ASSERT_EQ(engine->VMTTable()->GetTableSize(), 12) << c.Name;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(engine->VMTTable()->GetItem(i)->GetOutputValue(), Sim->Maker.VMT[i].Output) << c.Name << i;
+    }
 }
 
 TEST_F(TableEngineLineTest, ProbeGoesOutOncePerEngineAndReadsFallBackToCommand131)
@@ -163,18 +244,18 @@
 
 TEST_F(TableEngineLineTest, LevelToVolumeReadProbesThenPagesOrPairs)
 {
-    for (int i = 0; i < 12; ++i)
-        Sim->Maker.VMT.append({ float(i), 10.0f * float(i) });
+    FillVMT(12, 1.0f, 10.0f);
     struct Case {
         const char* Name;
         bool SupportAfterProbe;
         Commands Sent;
+        Commands ParamsSent; // by the parameter read that follows
     };
     // Both cases start with the probe. Twelve pairs then take two pages (ten and two), or thirteen
     // commands 133: one that learns the table size and one for each pair.
     const Case cases[] = {
-        { "pages after the probe", true, { 131, 144, 144 } },
-        { "pairs without page support", false, Commands({ 131 }) + Commands(13, 133) },
+        { "pages after the probe", true, { 131, 144, 144 }, { 144, 144 } },
+        { "pairs without page support", false, Commands({ 131 }) + Commands(13, 133), Commands(6, 131) },
     };
     for (const Case& c : cases) {
         // A new engine for each case, because an engine that has probed once does not send the
@@ -191,6 +272,9 @@
         // Item 11 is the last pair, 11 and 110, and lies on the second page: it shows that the
         // read went to the end.
         EXPECT_EQ(engine->VMTTable()->GetItem(11)->GetOutputValue(), 110.0f) << c.Name;
+        // The probe's outcome holds for the parameters too. A second probe would be one more 131.
+        const TWalk params = ReadChecked(*engine, { 3, 7, 21, 25, 28, 29 });
+        EXPECT_EQ(params.Sent, c.ParamsSent) << c.Name;
     }
 }
 
